Clicks on the options screen leave no trace on the terminal. When "+" or "-" does nothing because the value is at its bound, when a volume changes but no audio device is open, or when "Change" brings no other tile set, a player or maintainer cannot tell which it was. Please have the screen say on standard error what each click on a stepper or on "Change" did: the setting, its value before and after, or that it stayed. A released button that the screen does not handle should be named too. The settings must behave as before.

The handlers behind the options screen are silent. ChangeFrameRate returns early when MayStep refuses the step, and the two volume functions skip the addition and carry on. In both cases the click leaves no sign of why nothing happened. The time limit and tile set cases only call RaiseTimeLimit, LowerTimeLimit and NextTileSet, so they do not record a result either. The default case drops an unknown id without a word.

Several different causes therefore look alike from outside. A volume click may be refused at a bound, or it may succeed while the game has no audio device. SoundBank has an audioOpen member that separates these two cases, and nothing in these handlers reads it. The frame rate has a similar subtlety: Screen derives framePeriod as 1000 / rate with integer division, so the period really used is worth printing next to the rate.

I want one line per click in one common form, so I put the wording into a small helper, ReportStep. It takes the setting's name, the values before and after, and an optional remark. If the two values are equal it says that the setting stays where it is; otherwise it prints both with an arrow. Comparing the values is better than passing a "refused" flag, because the same test works for steps that are decided elsewhere, such as the time limit and the tile set.

Standard error is the right place. Elsewhere the program already explains a bad online configuration file with a line there. Gui::ShowNotice would be the visible alternative, but it draws a caption over the screen, which changes what the player sees and any picture that a test compares. The task asks for diagnostics, so the screen itself should stay as it is.

In ChangeFrameRate I turn the early return into a condition around the same two statements, so that one report at the end covers both outcomes. SetFramesPerSecond is still called only when the step is allowed. Take a rate of 30 and a step of 5: the present lines set 35 and print nothing. The new lines set 35 too, then print "Options: frame rate 30 -> 35 (28 ms per frame)", since 1000 / 35 truncates to 28. If the rate is 60 and MayStep refuses the step, the rate is untouched and the line reads "Options: frame rate stays at 60 (16 ms per frame)", provided the screen runs at that rate.

For the volumes I keep the old value in a local before the step and report after it. ChangeMusicVolume must still call SetMusicVolume even when the volume could not step, as its comment says, so that call keeps its place outside the condition. With a music volume of 50 and a step of 10, the result is 60 as today, and the new line is "Options: music volume 50 -> 60". Without an audio device the same line ends in " (no audio device)", which answers the question of why nothing is heard. The effects volume gets the same remark.

The time limit is stepped by functions that the custom game screen shares, and I do not want to repeat their bounds here. ChangeTimeLimit takes the stepping function as a parameter, reads the timer's limit before and after the call, and reports the pair in seconds. It reads the limit through TheGui, which is the program's one interface object. RaiseTimeLimit and LowerTimeLimit probably reach the timer the same way, but that is worth checking for any test that calls OnOptionsRelease without setting TheGui.

ChangeTileSet does the same around NextTileSet, using the maze's tileSetIndex, and adds how many sheets are in tileSets. With a single sheet loaded the index probably does not move. The line would then say that the tile set stays at 0 with 1 loaded, and the cause is plain.

The default case needs some care. Panel::TakeReleased returns 0 when no button is pressed, and 0 is NoButton, so an ordinary release beside every button may arrive here with that id. I give NoButton its own silent case and let default report the number of any other id. Such an id means a button was placed on the panel without a matching action. Both paths still reach the same return value, because both cases end in a break.

A test can capture std::cerr, release one stepper inside its range and again at its bound, and check the arrow line and the "stays at" line together with the unchanged setting. It should also pin down that NoButton prints nothing and that an unhandled id prints its number. One side effect is acceptable to me: automated runs that click on this screen now write a line for each click on a stepper or on "Change" to standard error, while standard output receives nothing from these handlers.

@@ -1,6 +1,8 @@
 // The options screen: frame rate, time limit, volumes, tile set and the way
 // to the key bindings.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/Config.h"
 #include "platform/GameState.h"
@@ -69,6 +71,24 @@
                                                 AlignMiddle));
 }
 
+// Says on standard error what a click did to a setting: its value before and
+// after, or that it stayed as it was. The remark ends the line.
+void ReportStep(const char* setting, int before, int after, const std::string& remark = "")
+{
+    std::cerr << "Options: " << setting << ' ';
+    if (after == before)
+        std::cerr << "stays at " << after;
+    else
+        std::cerr << before << " -> " << after;
+    std::cerr << remark << '\n';
+}
+
+// The remark on a volume: why no change of it can be heard, if so.
+const char* AudioRemark()
+{
+    return TheSounds->audioOpen ? "" : " (no audio device)";
+}
+
 // Whether a value may take a step: "+" acts below the top, "-" above the bottom.
 bool MayStep(int value, int step, int bottom, int top)
 {
@@ -79,27 +99,50 @@
 void ChangeFrameRate(int step)
 {
     int& rate = TheConfig->framesPerSecond;
-    if (!MayStep(rate, step, SlowestFrameRate, FastestFrameRate))
-        return;
-    rate += step;
-    TheScreen->SetFramesPerSecond(rate);
+    const int before = rate;
+    if (MayStep(rate, step, SlowestFrameRate, FastestFrameRate)) {
+        rate += step;
+        TheScreen->SetFramesPerSecond(rate);
+    }
+    ReportStep("frame rate", before, rate,
+               " (" + std::to_string(TheScreen->framePeriod) + " ms per frame)");
 }
 
 // The music volume reaches the mixer at once, even when it could not step.
 void ChangeMusicVolume(int step)
 {
     int& volume = TheConfig->musicVolume;
+    const int before = volume;
     if (MayStep(volume, step, SilentVolume, LoudestVolume))
         volume += step;
     TheSounds->SetMusicVolume(volume);
+    ReportStep("music volume", before, volume, AudioRemark());
 }
 
 // The effects volume is read by the next effect played.
 void ChangeEffectsVolume(int step)
 {
     int& volume = TheConfig->effectsVolume;
+    const int before = volume;
     if (MayStep(volume, step, SilentVolume, LoudestVolume))
         volume += step;
+    ReportStep("effects volume", before, volume, AudioRemark());
+}
+
+// Steps the time limit with RaiseTimeLimit or LowerTimeLimit, which know its bounds.
+void ChangeTimeLimit(void (*stepLimit)())
+{
+    const int before = TheGui->timer->limit;
+    stepLimit();
+    ReportStep("time limit", before, TheGui->timer->limit, " s");
+}
+
+void ChangeTileSet()
+{
+    const int before = TheMaze->tileSetIndex;
+    TheMaze->NextTileSet();
+    ReportStep("tile set", before, TheMaze->tileSetIndex,
+               " (" + std::to_string(TheMaze->tileSets.size()) + " loaded)");
 }
 
 }  // namespace
@@ -148,10 +191,10 @@
         ChangeFrameRate(-FrameRateStep);
         break;
     case TimeLimitUpButton:
-        RaiseTimeLimit();
+        ChangeTimeLimit(RaiseTimeLimit);
         break;
     case TimeLimitDownButton:
-        LowerTimeLimit();
+        ChangeTimeLimit(LowerTimeLimit);
         break;
     case MusicUpButton:
         ChangeMusicVolume(VolumeStep);
@@ -166,9 +209,12 @@
         ChangeEffectsVolume(-VolumeStep);
         break;
     case TileSetButton:
-        TheMaze->NextTileSet();
+        ChangeTileSet();
+        break;
+    case NoButton:  // a release with no pressed button
         break;
     default:
+        std::cerr << "Options: button " << id << " has no action on this screen\n";
         break;
     }
     return false;
